The helper in the flow batch tests promises that `exitCode` stays -1 unless the program ended normally. That does not hold when the program cannot be started, or is still running when the wait runs out: both come back as exit code 0, the code for success. A missing binary or a hang then gets past the first check and fails later on something misleading. Both situations should give -1 with a readable reason in `err`, and tests should pin them down. The plain reference run in `pointFileForms` should also have to succeed itself.

The comment on `Run` says that `exitCode` stays -1 unless the process ended normally, but `batch` does not keep that promise. It ignores what `waitForStarted` and `waitForFinished` return and decides only by `p.exitStatus() == QProcess::NormalExit`. A `QProcess` that has not finished anything still reports its initial values, which are `NormalExit` and an exit code of 0. Only a real crash changes the status to `CrashExit`, so a crash is the only failure that the present condition catches.

Take a program path that does not exist. Today `waitForStarted` returns false and nobody looks at it, the write goes nowhere, `waitForFinished` returns false at once, and the result is `exitCode` 0 with both streams empty. With the change, the same path gives `exitCode` -1, an empty `out`, and an `err` that starts with "cannot start " and continues with the path and Qt's own error string.

Now take a `field` run on the grid `-1:2:100000,0.5:0.6:2` that is given only 1 ms. Under the present logic, such a cut-off run would return 0 together with whatever output had arrived by then. The 60-second limit in `batch` makes this rare, but a hang is exactly the case the limit exists for. In future the result is -1, and `err` ends with "still running after 1 ms, killed".

To decide whether the program has finished, I check `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process is already finished, so false alone does not mean that time ran out. The state answers the actual question: anything other than `NotRunning` means there is no exit code to read. In that case I kill the process and wait for it to go, so that it does not reach the `QProcess` destructor while still running. For a process that did finish, the existing expression with `exitStatus` stays as it is, so normal exits and crashes give the same results as before.

The reason goes into `err` because a case that prints `err` on failure, as `pointFileForms` does through `QVERIFY2`, then shows it without further work. On a timeout I keep whatever the program had already written to both streams and append the reason after its own error text, because partial output is useful when looking into a hang. A new field in `Run` would also work, but every check would then have to look at a second place.

Testing this needs a program path and a time limit that the test can choose, and `batch` fixes both. I therefore move the body into `runProgram`, which takes them as parameters, and leave `batch` as a thin call with `ORVEK_BATCH` and 60000. Its signature does not change, so the existing calls stay as they are. Turning the path and the limit into further default arguments of `batch` would be shorter, but it would blur a helper whose whole point is to run one particular program.

For the missing program, the test uses a name inside a fresh temporary folder, so the file certainly does not exist. For the timeout I prefer the batch program itself to a system command such as a sleep, which not every platform has. The grid has 200,000 points, and starting the program, computing them and passing millions of bytes of text through a pipe cannot be done in 1 ms, so the outcome does not depend on how fast the machine is. Both cases check for -1 and for the wording of the reason, since the reason is what a reader of a failed run relies on.

One neighbouring spot has the same blind side. `pointFileForms` compares each form with the output of a reference run, `plain`, but checks the exit code of `r` only. If the reference run fails, the case stops at the comparison of the two outputs and blames the form being tested. Checking `plain.exitCode` first, with its `err` as the message, names the run that really failed. This check should already hold today, because the reference is the plainest valid input of two points.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Outcome of one run of the batch program. exitCode stays -1 unless the process ended normally, so
-// a crash never matches the expected codes 0, 1 or 2.
+// Outcome of one run of a program. exitCode stays -1 unless the process ended normally within its
+// time, so a crash, a program that does not start and one that hangs never match the expected codes
+// 0, 1 or 2. For the last two, err ends with a line that gives the reason.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Starts the program that ORVEK_BATCH names with args and writes input to its standard input. It
-// then waits up to 60 seconds and collects both output streams whole. The result of the wait is
-// not checked; only the exit status decides whether exitCode is taken.
-Run batch(const QStringList& args, const QByteArray& input = {}) {
+// Starts program with args and writes input to its standard input. It then waits up to timeoutMs
+// milliseconds, kills the program if it is still running, and collects both output streams.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
     QProcess p;
-    p.start(ORVEK_BATCH, args);
-    p.waitForStarted();
+    p.start(program, args);
+    // A QProcess that never ran reports a normal exit with code 0, so this case is told apart here.
+    if (!p.waitForStarted()) {
+        return {-1, {}, "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8() + "\n"};
+    }
     p.write(input);
     // Closing the write channel ends the input. Without it, a command reading points from "-"
     // would wait for more lines until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait, which is also false for a finished process.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                p.readAllStandardError() + "still running after " + QByteArray::number(timeoutMs) + " ms, killed\n"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the program that ORVEK_BATCH names, for up to 60 seconds.
+Run batch(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(ORVEK_BATCH, args, input, 60000);
 }
 
 // These are the airfoil options shared by most cases. solveGivesStagnationPoints and
@@ -325,6 +340,7 @@
         const QStringList args = QStringList{"field"} + Airfoil + QStringList{"--points", "-"};
         // This reference run uses the plain form that every other form must match.
         const Run plain = batch(args, "-0.5,0.2\n1.5,0.1\n");
+        QVERIFY2(plain.exitCode == 0, plain.err.constData());
         const Run r = batch(args, input);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The output must be byte-identical to the reference, not only equal in value.
@@ -355,6 +371,23 @@
         QVERIFY(r.out == grid.out);
     }
 
+    // A program that does not start, or is still running when its time is up, has no exit code of
+    // its own: the run gives -1 and the reason, not the 0 of a success.
+    void runsWithoutExitCode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run missing = runProgram(dir.filePath("missing"), {"--help"}, {}, 60000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY2(missing.err.startsWith("cannot start "), missing.err.constData());
+
+        // 200,000 points cannot be calculated and written within 1 ms.
+        const QStringList args = QStringList{"field"} + Airfoil + QStringList{"--grid", "-1:2:100000,0.5:0.6:2"};
+        const Run cut = runProgram(ORVEK_BATCH, args, {}, 1);
+        QCOMPARE(cut.exitCode, -1);
+        QVERIFY2(cut.err.endsWith("still running after 1 ms, killed\n"), cut.err.constData());
+    }
+
     void help() {
         // Each subcommand's help must succeed and begin with its own usage line.
         for (const QString command : {"field", "streamlines"}) {
